From the senators list, reaching the representatives list means pressing Esc first and then opening the other list, and the same holds in reverse. Each chamber list should go straight to the other with the name list's Alt-H and Alt-S, show that key in its bottom legend, and leave on a single Esc however often the user switches.

BYSENT and BYHOUSET both hand a ChamberList to chamberList, which shows only the Esc legend on row 21, sets the last-name locator and calls t.run(). No hot key is set next to the locator, so a user who wants the other chamber has to leave the list first. BYNAMET already uses Alt-H and Alt-S for these two lists, so I keep those letters: Alt-H in the senators list, Alt-S in the representatives list.

The simplest handler would call the other list directly and return false, but the other window would then open on top of the current one. Switching back and forth would stack windows, and the user would need one Esc for each. Table::hotKey lets a handler return true to leave the table, so I record the request in a local flag, let t.run() return, close the window and only then open the other list. The key, its legend and the list to open differ per chamber, so they belong in ChamberList beside esc.

In the present code, Alt-H in BYSENT has no handler and the list has no route to BYHOUSET. With the change, the Senate window closes, the House list opens, and Esc there returns to whatever opened BYSENT. Esc in a list where no switch was requested leaves the flag false, so chamberList ends as it does today. Each switch still nests one chamberList call, which costs a little stack but leaves no extra window on screen.

Both Esc legends end at column 39, so the new legend starts at column 42 in both lists. Row 21 changes visibly, and any scenario test that compares that whole row has to be checked. A test should press Alt-H in BYSENT, then Alt-S, then Esc once, and expect the screen from before BYSENT. It should also pin the row 21 legend in both lists.

@@ -37,6 +37,9 @@
   const char* heading;  // the column headings, at headingCol
   int headingCol;
   ui::KeyLegend esc;  // the Esc legend on the last help row
+  ui::KeyLegend other;          // beside it, the legend of otherKey
+  int otherKey;                 // the key that goes to the other chamber's list
+  void (*otherList)(Kivo1& k);  // that list
   int width;          // of the table
   members::RowColumns cols;
 };
@@ -51,7 +54,7 @@
   w.separator(3, Frame::Double);
   w.separator(18, Frame::Double);
   ui::legend(w, 19, {{8, "Enter", " for detailed data on member", 0, 0x71}});
-  ui::legend(w, 21, {c.esc});
+  ui::legend(w, 21, {c.esc, c.other});
   w.hideCursor();
 
   ui::Table t(w, k.ui(), k.MNAMES.file, k.MNAMES.NAMEK, 4, 2, 14, c.width);
@@ -59,7 +62,14 @@
   const std::string_view body = c.body;
   t.filter([&k, body] { return k.MNA.BODY == body; });
   lastNameLocator(k, t, 2, colon + 3);
+  bool toOther = false;
+  t.hotKey(c.otherKey, [&toOther](int) { toOther = true; return true; });
   t.run();
+  // The other list takes this one's place: one Esc leaves them both.
+  if (toOther) {
+    w.close();
+    c.otherList(k);
+  }
 }
 
 }  // namespace
@@ -108,13 +118,15 @@
 
 void BYSENT(Kivo1& k) {
   chamberList(k, {.name = "BYSENT", .body = "S", .title = "Senate member", .heading = "Body Party State Sr./Jr.",
-                  .headingCol = 37, .esc = {27, "Esc", " to return"}, .width = 56,
+                  .headingCol = 37, .esc = {27, "Esc", " to return"}, .other = {42, "Alt-H", " House only"},
+                  .otherKey = key::Alt('H'), .otherList = BYHOUSET, .width = 56,
                   .cols = {.tag = 3, .lname = 7, .fname = 22, .body = 39, .party = 44, .state = 49, .seat = 55}});
 }
 
 void BYHOUSET(Kivo1& k) {
   chamberList(k, {.name = "BYHOUSET", .body = "H", .title = "House member", .heading = "Body Party State Dist",
-                  .headingCol = 36, .esc = {26, "Esc", " to return "}, .width = 55,
+                  .headingCol = 36, .esc = {26, "Esc", " to return "}, .other = {42, "Alt-S", " Senate only"},
+                  .otherKey = key::Alt('S'), .otherList = BYSENT, .width = 55,
                   .cols = {.tag = 3, .lname = 7, .fname = 22, .body = 38, .party = 43, .state = 48, .dist = 54}});
 }
 
